The closing counts in data/README.md say how many stored values no JIS source confirms, but not which ones. Anyone looking for the next value to confirm has to read the sources column by hand.

Let a run of tst_jisdata with `VORLANE_LIST_DATA_VALUES` set to `two`, `one`, `none`, `rule` or `definition` print the values behind that count: the category's text with its total, then each field with its sizes. Any other word should fail and name the accepted ones. Without the variable nothing is printed, and the README section keeps its exact text.

`countsSection()` goes through every row of the data set, reads its sources cell with `readSources`, and adds one to `counts[category(ids)]` for each backed field. What comes out is five integers and a total. The information a maintainer needs next, namely which field of which size landed in a category, exists for a moment inside that loop and is then dropped.

The loop shows how this happens. It iterates over the values of the `Backing` map only, so the field name is not even bound to a variable, and the row is used for nothing but the call to `readSources`. No later code can recover the names from `counts`. The collection step therefore has to change; an extra print after it would not be enough.

Take a row for M8 whose sources cell is `m: DEF; p,k1: BOLT; t1: RULE-TN`. The present loop raises the `None` count by two, the `Rule` count by one and the `Definition` count by one. Somebody who sees that `None` grew by two cannot tell from this that `p` and `k1` of M8 are the reason.

I replace the integers with a tally: for each category, a map from field to the sizes whose value falls under it. `tallyValues` fills it with the same calls to `readSources` and `category` that the loop makes today. For the row above, the `None` entry holds `k1` with M8 and `p` with M8. A count is then the sum of the lengths of those size lists.

The obvious alternative is to leave `countsSection()` alone and write a second loop that only lists. I decide against it because the two loops could drift apart, and a listing that disagrees with the count it is meant to explain is worse than none. With one tally behind both, the printed total for a category is the number that goes into the README section for it.

The texts of the categories need the same treatment. Today they sit inside one long literal with numbered placeholders. I move them into `categoryTexts`, in the order of the `Category` enumerators, each next to the short word that selects it. The README table and the listing both take their wording from there, so the heading of a listing can be matched with its README row at a glance.

The main risk is the README section itself, because it must match byte for byte. Each present table row has the form of a bar, the text, a bar, the number and a closing bar, and the new row template `| %1 | %2 |` produces exactly that. The row for `None` is split over two string literals in the present code, but they concatenate to the same form. None of the labels contains a percent sign, so the second `arg` call can only replace the number's placeholder. The `all` row comes last, as before.

The output is grouped by field, not given as one line per value. Sources are named for groups of fields, and somebody who looks for confirmation is likely to take one column of a table at a time, so a line such as `k1: M8 M10` is the convenient unit. The fields come out in the sorted order of `QMap`, and the sizes keep the order of the rows. That matters because sorting the sizes as text would put M10 before M8.

For the request I use an environment variable, since rewriting the counts is already requested that way through `VORLANE_WRITE_DATA_COUNTS`. A command-line argument would have to get past the argument handling of Qt Test, which belongs to the generated `main`. The variable's value is the word, so one variable covers the five categories, and the slot returns at once when the variable is not set.

A mistyped word must not look like an empty result. `categoryFromWord` gives no value for a word outside the table, and the slot then fails with a message that lists the accepted words, built from the table. The comparison is exact, so `None` is refused while `none` is accepted. A category that really is empty still prints its heading with the total 0, which keeps the two situations apart.

Faulty sources cells need no special handling. The present loop ignores the problems that `readSources` collects, and the tally does the same, so a field that is backed twice still counts once under its later group. The listing shows whatever was counted, and the separate case for the sources column remains the one that reports the faults.

The tests should pin the listing on constructed rows, because the real data changes over time. The faulty-cell case already builds an M8 row with `p`, `k1` and `t1` filled, so I take that construction out into a shared helper, `rowWithSources`, and leave its content as it is. The new case uses that row twice, renaming the second to M10, which also checks that sizes are joined in row order.

With the cell from above on both rows, `none` must give the heading with 4, then `k1: M8 M10` and `p: M8 M10`. The word `rule` must give a total of 2 and `t1: M8 M10`, and `definition` a total of 2 and `m: M8 M10`. For `one` and `two` I expect the heading alone with 0, because no id in that cell is a JIS source. I use only `DEF`, `BOLT` and `RULE-TN` there, since their kinds follow from the category texts; which kind the README gives to a particular JIS-looking id would still have to be checked.

A last small case covers refused words, including the empty string and `all`, which appears in the README table but is not a category. The README check itself stays as strict as it is and now also guards the rebuilt section text. The comment at the top of the file gains the description of the variable, since that is where a maintainer would look for it.

@@ -3,6 +3,10 @@
 // Also the data set's account of its sources: every value names where it
 // comes from, in ids that data/README.md defines, and the README's closing
 // counts are the ones the sources column gives.
+//
+// VORLANE_LIST_DATA_VALUES=<word> tst_jisdata prints the values behind one of
+// those counts, a line per field; the word is two, one, none, rule or
+// definition.
 
 #include "../support/dataset.h"
 
@@ -12,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -138,6 +143,27 @@
 
 enum Category { TwoOrMore, One, None, Rule, Definition, CategoryCount };
 
+// In the order of Category: the word that asks for its values, and its text in
+// the README's table and above the listing.
+constexpr struct
+{
+    const char *word, *label;
+} categoryTexts[CategoryCount] = {
+    { "two", "confirmed by two or more JIS sources" },
+    { "one", "confirmed by one JIS source" },
+    { "none", "confirmed by no JIS source (carried over from the bolt, or non-JIS sources only)" },
+    { "rule", "computed by a rule (`RULE-TN`, `RULE-DP`)" },
+    { "definition", "true by definition (`m`, `df`)" },
+};
+
+std::optional<Category> categoryFromWord(const QString &word)
+{
+    for (std::size_t c = 0; c < CategoryCount; ++c)
+        if (word == QLatin1String(categoryTexts[c].word))
+            return Category(c);
+    return std::nullopt;
+}
+
 // A definition id decides at once. Otherwise JIS ids are counted, e.g. one JIS id plus RULE-TN
 // gives One. With no JIS id, a rule id gives Rule, and anything else, unknown ids included, gives
 // None.
@@ -155,42 +181,69 @@
     return jis >= 2 ? TwoOrMore : jis == 1 ? One : rule ? Rule : None;
 }
 
+using FieldSizes = QMap<QString, QStringList>; // field -> sizes, in row order
+using Tally = std::array<FieldSizes, CategoryCount>;
+
+// Sorts every backed value of the rows into its category.
+Tally tallyValues(const QList<QStringList> &rows)
+{
+    Tally tally;
+    for (const QStringList &row : rows) {
+        QStringList problems;
+        // Problems are ignored here. Each backed field goes into exactly one category, so the
+        // categories sum to "all".
+        const Backing backing = readSources(row, &problems);
+        for (auto it = backing.begin(); it != backing.end(); ++it)
+            tally[category(it.value())][it.key()] << row.value(0);
+    }
+    return tally;
+}
+
+qsizetype valueCount(const FieldSizes &fields)
+{
+    qsizetype count = 0;
+    for (const QStringList &sizes : fields)
+        count += sizes.size();
+    return count;
+}
+
+// The values of one category: its text and their number, then a line per field
+// ("k1: M8 M10").
+QStringList listing(const QList<QStringList> &rows, Category wanted)
+{
+    const Tally tally = tallyValues(rows);
+    const FieldSizes &fields = tally[wanted];
+    QStringList lines;
+    lines << QStringLiteral("%1: %2")
+                 .arg(QLatin1String(categoryTexts[wanted].label))
+                 .arg(valueCount(fields));
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().join(u' '));
+    return lines;
+}
+
 // The closing section of data/README.md, from the sources column.
 QString countsSection()
 {
-    int counts[CategoryCount] = {};
-    int all = 0;
-    for (const QStringList &row : data().rows) {
-        QStringList problems;
-        // Problems are ignored here. Each backed field adds one to exactly one category, so the
-        // categories sum to "all".
-        for (const QStringList &ids : readSources(row, &problems)) {
-            ++counts[category(ids)];
-            ++all;
-        }
-    }
     // The README must hold this text byte for byte from the heading to the end.
-    return QStringLiteral(
+    QString section = QStringLiteral(
         "## Confirmation counts\n"
         "\n"
         "Written by tests/data (tst_jisdata) from the `sources` column. After a change there it\n"
         "fails until `VORLANE_WRITE_DATA_COUNTS=1 tst_jisdata` has rewritten this section.\n"
         "\n"
         "| stored values | count |\n"
-        "|---|---|\n"
-        "| confirmed by two or more JIS sources | %1 |\n"
-        "| confirmed by one JIS source | %2 |\n"
-        "| confirmed by no JIS source (carried over from the bolt, or non-JIS sources only) | %3 "
-        "|\n"
-        "| computed by a rule (`RULE-TN`, `RULE-DP`) | %4 |\n"
-        "| true by definition (`m`, `df`) | %5 |\n"
-        "| all | %6 |\n")
-        .arg(counts[TwoOrMore])
-        .arg(counts[One])
-        .arg(counts[None])
-        .arg(counts[Rule])
-        .arg(counts[Definition])
-        .arg(all);
+        "|---|---|\n");
+    const QString line = QStringLiteral("| %1 | %2 |\n");
+    const Tally tally = tallyValues(data().rows);
+    qsizetype all = 0;
+    for (std::size_t c = 0; c < CategoryCount; ++c) {
+        const qsizetype count = valueCount(tally[c]);
+        section += line.arg(QLatin1String(categoryTexts[c].label)).arg(count);
+        all += count;
+    }
+    section += line.arg(QLatin1String("all")).arg(all);
+    return section;
 }
 
 } // namespace
@@ -343,16 +396,8 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, problem);
-        // All dimension cells start empty; the cell under test is then appended as the sources
-        // column.
-        QStringList row(data().header.size() - 1);
-        row[0] = QStringLiteral("M8");
-        row[data().header.indexOf(QLatin1String("p"))] = QStringLiteral("1.25");
-        row[data().header.indexOf(QLatin1String("k1"))] = QStringLiteral("6.5");
-        row[data().header.indexOf(QLatin1String("t1"))] = QStringLiteral("8");
-        row << cell;
         QStringList problems;
-        readSources(row, &problems);
+        readSources(rowWithSources(cell), &problems);
         // Only a prefix is matched, so "k3 is empty" matches the full message.
         QVERIFY2(std::any_of(problems.cbegin(), problems.cend(),
                      [&](const QString &p) { return p.startsWith(problem); }),
@@ -413,6 +458,62 @@
         }
     }
 
+    void listing_namesTheValuesOfOneCategory_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("lines");
+        // No id in the constructed rows is a JIS source.
+        QTest::newRow("two") << "two" << QStringList { "confirmed by two or more JIS sources: 0" };
+        QTest::newRow("one") << "one" << QStringList { "confirmed by one JIS source: 0" };
+        QTest::newRow("none") << "none"
+                              << QStringList { "confirmed by no JIS source (carried over from the "
+                                               "bolt, or non-JIS sources only): 4",
+                                     "k1: M8 M10", "p: M8 M10" };
+        QTest::newRow("rule")
+            << "rule"
+            << QStringList { "computed by a rule (`RULE-TN`, `RULE-DP`): 2", "t1: M8 M10" };
+        QTest::newRow("definition")
+            << "definition" << QStringList { "true by definition (`m`, `df`): 2", "m: M8 M10" };
+    }
+
+    void listing_namesTheValuesOfOneCategory()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, lines);
+        const auto wanted = categoryFromWord(word);
+        QVERIFY(wanted.has_value());
+        const QStringList first
+            = rowWithSources(QStringLiteral("m: DEF; p,k1: BOLT; t1: RULE-TN"));
+        // M10 sorts before M8 as text, so this also pins the row order.
+        QStringList second = first;
+        second[0] = QStringLiteral("M10");
+        const QList<QStringList> rows { first, second };
+        QCOMPARE(listing(rows, *wanted), lines);
+    }
+
+    void categoryWord_unknown_isRefused()
+    {
+        for (const char *word : { "", "None", "jis", "all" })
+            QVERIFY2(!categoryFromWord(QLatin1String(word)), word);
+    }
+
+    // Prints only on request; see the top of the file.
+    void values_ofTheRequestedCategory_arePrinted()
+    {
+        if (!qEnvironmentVariableIsSet("VORLANE_LIST_DATA_VALUES"))
+            return;
+        const QString word = qEnvironmentVariable("VORLANE_LIST_DATA_VALUES");
+        QStringList words;
+        for (const auto &texts : categoryTexts)
+            words << QLatin1String(texts.word);
+        const auto wanted = categoryFromWord(word);
+        QVERIFY2(wanted.has_value(),
+            qPrintable(QStringLiteral("VORLANE_LIST_DATA_VALUES is \"%1\", not one of %2")
+                           .arg(word, words.join(QStringLiteral(", ")))));
+        for (const QString &line : listing(data().rows, *wanted))
+            qInfo("%s", qPrintable(line));
+    }
+
     void readme_endsWithTheCountsOfTheSourcesColumn()
     {
         const QString text = readme();
@@ -440,6 +541,19 @@
     }
 
 private:
+    // An M8 row with p, k1 and t1 filled and the given sources cell.
+    static QStringList rowWithSources(const QString &cell)
+    {
+        // All dimension cells start empty; the cell is then appended as the sources column.
+        QStringList row(data().header.size() - 1);
+        row[0] = QStringLiteral("M8");
+        row[data().header.indexOf(QLatin1String("p"))] = QStringLiteral("1.25");
+        row[data().header.indexOf(QLatin1String("k1"))] = QStringLiteral("6.5");
+        row[data().header.indexOf(QLatin1String("t1"))] = QStringLiteral("8");
+        row << cell;
+        return row;
+    }
+
     static void rows_data()
     {
         // Shared by the three row-wise data functions; each row is named by its size, e.g. "M8".
